Both armoury run tests spell out the same check of a visit to the locker: untouched on arrival, open with its page as the player's menu, then closed and withholding three items. The first test also picks the host's weapon out of its report line by hand. State the shared sequence once and have that weapon check show the number found, with no check lost or loosened.

The two tests drive different games, but what they expect of the locker is the same. At three frames they want "withheld 0 open 0", "withheld 0 open 1" and "withheld 3 open 0", and at the middle frame they also want the menu line with root Spawnparams. The frames are 210, 215 and 260 in the campaign run, and 85, 90 and 160 on the co-operative client. Only the frame numbers and the name of the output string differ. If the kit's withheld count or the page's root changes one day, both copies have to follow, and the explanation of what the three withheld items are stands in the first test only.

I move the sequence into ExpectLoadoutTakenAt, next to ArmouryLine, taking the output and the three frames. The menu text has to be built from the frame at which the page is open, so that it can never drift from the frame used for the armoury line. I considered a fixture or a parameterised test, but the scripts, the number of programs and the checks on weapons and positions differ too much for that. The host's single armoury check at frame 2 stays a plain ArmouryLine call, because the host is only looked at after the loadout is taken and has no arrival or open page to compare.

The other awkward spot is the end of the campaign test. It finds the line "Run report 320 server 1000: ", asserts that it exists, cuts it out and searches it for " weapon 19 ". ReportLineValue from ScriptRun.h does this job: it finds the line by its key, looks for the text within that line and reads the number after it. With "weapon 19 loaded" in the server line, the present code finds the text and passes, and the new check reads 19.0f and passes. With "weapon 3 loaded", the present code fails by saying that a position equals npos, while the new check fails by showing 3 against 19. A missing line gives -1, which also fails, so the separate assertion is not needed. It was there to protect the substr call, and nothing after it in the test depended on it.

The checks inside the helper must stay EXPECT rather than ASSERT. An ASSERT there would only leave the helper, and today a failed armoury line does not keep the later checks from running. The order of the checks also stays: in the campaign test the sequence still comes before the report count, and in the client's test it still comes after the check of where his walk ended. An absent armoury line still makes ArmouryLine return an empty string, which matches none of the three expected texts.

One consequence is that a failed locker check now reports a line inside the helper. Each test calls the helper once and the test's name is printed with the failure, so it remains clear which run went wrong, and the whole output is still attached. No new test is needed, since these two tests keep pinning the same behaviour at the same frames.

@@ -24,6 +24,19 @@
     const std::size_t uStart = uAt + xPrefix.size();
     return xOutput.substr(uStart, xOutput.find('\n', uStart) - uStart);
 }
+
+// A visit to the locker as the reports of three frames show it: the player stands before it, has its page open,
+// and has taken his loadout.
+void ExpectLoadoutTakenAt(const std::string& xOutput, unsigned uBefore, unsigned uOpen, unsigned uTaken)
+{
+    EXPECT_EQ(ArmouryLine(xOutput, uBefore), "withheld 0 open 0") << xOutput;
+    // Used, its page is the player's menu.
+    EXPECT_EQ(ArmouryLine(xOutput, uOpen), "withheld 0 open 1") << xOutput;
+    EXPECT_NE(xOutput.find("Run report " + std::to_string(uOpen) + " menu 0: root Spawnparams"), std::string::npos)
+        << xOutput;
+    // Taken: the rifle, the pistol and the satchels are withheld now and the page is closed.
+    EXPECT_EQ(ArmouryLine(xOutput, uTaken), "withheld 3 open 0") << xOutput;
+}
 } // namespace
 
 TEST(ArmouryRun, APlayerTakesALoadoutAtTheArmouryAndCarriesIt)
@@ -40,22 +53,15 @@
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
-    EXPECT_EQ(ArmouryLine(xOutput, 210), "withheld 0 open 0") << xOutput;
-    // Used, its page is the player's menu.
-    EXPECT_EQ(ArmouryLine(xOutput, 215), "withheld 0 open 1") << xOutput;
-    EXPECT_NE(xOutput.find("Run report 215 menu 0: root Spawnparams"), std::string::npos) << xOutput;
-    // Taken: the rifle, the pistol and the satchels are withheld now, the page is closed and he holds the CAR-15.
-    EXPECT_EQ(ArmouryLine(xOutput, 260), "withheld 3 open 0") << xOutput;
+    ExpectLoadoutTakenAt(xOutput, 210, 215, 260);
     const std::vector<Report> xReports = xRun.Reports();
     ASSERT_EQ(xReports.size(), 5u) << xOutput;
+    // He came with the M16 and holds the CAR-15 once he has taken the loadout.
     EXPECT_EQ(xReports[0].iWeapon, 2) << xOutput;
     EXPECT_EQ(xReports[3].iWeapon, 3) << xOutput;
     // The wheel's choice is taken once it has rested a second: the satchel charges, on this machine and the host.
     EXPECT_EQ(xReports[4].iWeapon, 19) << xOutput;
-    const std::size_t uServer = xOutput.find("Run report 320 server 1000: ");
-    ASSERT_NE(uServer, std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.substr(uServer, xOutput.find('\n', uServer) - uServer).find(" weapon 19 "), std::string::npos)
-        << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, 320, "server 1000:", " weapon "), 19.0f) << xOutput;
 }
 
 // A co-operative game's client does the same from where that game places him, the south start (0, 0, -15) facing
@@ -85,10 +91,7 @@
     // Where his walk ended: in front of the locker at (-4, 0, -19.4), within reach and clear of it.
     EXPECT_LT(std::fabs(xReports[1].afPlayer[0] + 4.0f), 0.5f) << xClientOutput;
     EXPECT_GT(xReports[1].afPlayer[2], -18.8f) << xClientOutput;
-    EXPECT_EQ(ArmouryLine(xClientOutput, 85), "withheld 0 open 0") << xClientOutput;
-    EXPECT_EQ(ArmouryLine(xClientOutput, 90), "withheld 0 open 1") << xClientOutput;
-    EXPECT_NE(xClientOutput.find("Run report 90 menu 0: root Spawnparams"), std::string::npos) << xClientOutput;
-    EXPECT_EQ(ArmouryLine(xClientOutput, 160), "withheld 3 open 0") << xClientOutput;
+    ExpectLoadoutTakenAt(xClientOutput, 85, 90, 160);
     EXPECT_EQ(xReports[3].iWeapon, 3) << xClientOutput;
     // The host, while he is still there: the locker withholds the same and his server half holds the same rifle.
     EXPECT_EQ(ArmouryLine(xHostOutput, 2), "withheld 3 open 0") << xHostOutput;
